An operator can set or clear an account's legal hold from the command line, but has no way to ask for its current state. `kestrium-account legal-hold EMAIL`, which today only prints the usage text, should report whether the hold is on or off without changing it, and should fail when no account uses the address.

The `legal-hold` command is dispatched only when `argc == 4`, so it always needs `on` or `off`. An operator who wants to know whether an account is held can only set a state, which overwrites the very fact they are asking about. That matters because the hold decides whether `delete_user_unless_held` keeps a user's data. With `legal-hold` and an address alone, `argc` is 3, so the present lines skip the dispatch, reach `argc != 1`, print the usage text and return 2.

I treat the missing state word as the question, so that `legal-hold EMAIL` reads and `legal-hold EMAIL on|off` writes. A third word such as `status` next to `on` and `off` would also work, but it would mix a read into a function whose job is to set the hold. A separate `show_legal_hold` keeps the read path free of writes. `User` already carries `legal_hold`, and `find_user_by_email` returns an optional user, so one lookup answers both whether the account exists and whether it is held. I pass the address through `normalise_email` first, because addresses are stored trimmed and lower-cased, and I have not checked whether the lookup does this itself.

The exit code needs a decision. I return 0 for both on and off, because either one is a successful answer, and 1 when no account uses the address. The state goes to stdout and the missing-account message to stderr, so a script can tell them apart. One effect is noticeable: somebody who forgets `on` or `off` now gets the current state and exit code 0 instead of the usage text and 2. Nothing is changed in that case, and the word "is" in the output makes clear that it is a report. The general usage text and the comment at the top have to list the shorter form too.

A test should pin down that a held account gives `Legal hold is on for` followed by the address and exit code 0, and that an account without a hold gives `off` and also 0. It should also check that an unknown address gives 1, that a mixed-case address finds its account, and that the stored hold is the same after the query. With `legal-hold`, an address and `on`, `argc` is 4 and the call still goes to `set_legal_hold` with the same arguments.

@@ -1,5 +1,6 @@
 // The account service.
 //   kestrium-account                         serve, configured by KESTRIUM_ACCOUNT_* variables
+//   kestrium-account legal-hold EMAIL        show whether an account is under legal hold
 //   kestrium-account legal-hold EMAIL on|off flag or clear an account's legal hold
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,20 @@
     return 0;
 }
 
+// Reads the hold without changing it. The result becomes the exit code of the process: 0 when the
+// state was printed, whether on or off, and 1 when no account uses the address.
+int show_legal_hold(kestrium::account::Service& service, const std::string& email) {
+    const auto user = service.database->use([&](kestrium::account::Connection& connection) {
+        return kestrium::account::find_user_by_email(connection, kestrium::account::normalise_email(email));
+    });
+    if (!user) {
+        std::fprintf(stderr, "No account uses %s.\n", email.c_str());
+        return 1;
+    }
+    std::printf("Legal hold is %s for %s.\n", user->legal_hold ? "on" : "off", email.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +70,12 @@
         std::fprintf(stderr, "The account service could not start: %s\n", e.what());
         return 1;
     }
-    // Needs the opened service for its database, but returns before a server is created or a port
-    // bound.
+    // Both forms need the opened service for its database, but return before a server is created or
+    // a port bound.
+    if (argc == 3 && std::strcmp(argv[1], "legal-hold") == 0) return show_legal_hold(*service, argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "legal-hold") == 0) return set_legal_hold(*service, argv[2], argv[3]);
     if (argc != 1) {
-        std::fputs("usage: kestrium-account [legal-hold EMAIL on|off]\n", stderr);
+        std::fputs("usage: kestrium-account [legal-hold EMAIL [on|off]]\n", stderr);
         return 2;
     }
 
